The baseline decoder draws pens beyond the palette black. A six-plane palette picture with at most 32 colours therefore loses all of its upper 32 pens, although half-bright pictures use those pens for darker copies of the lower ones. We want a build option, ZOETRA_BASELINE_HALF_BRIGHT, under which pen 32 + n of such a picture shows colour n with each four-bit component halved. Without the option, results must stay exactly as they are, because the decoders are checked against this baseline. Palettes with more than 32 entries and HAM pictures must decode the same either way.

In palette mode, the decoder passes each pen straight to `paletteColour`, which returns 0 as soon as `2 * index + 1` reaches `paletteSize`. That is the documented rule: entries beyond the palette are black. For a six-plane picture the pen runs from 0 to 63, so a palette of 32 two-byte words covers only the lower half of that range. In a half-bright picture the missing half is not an error. Pen 32 + n means colour n at half brightness, and the present lookup has no way to express that.

A concrete case shows the effect. Suppose `paletteSize` is 64 and entry 5 holds the word 0x0F3A. Pen 5 gives 0xFF33AA, because each four-bit component is multiplied by 17. Pen 37 asks for index 37, and 2 * 37 + 1 is 75, which is not below 64, so the pixel becomes 0x000000. With half-bright decoding, pen 37 should take the word of entry 5, halve its components to 0x0715 and come out as 0x771155.

The halving has to happen on the four-bit components, before they are widened to eight bits. If I halve the finished colour instead, red goes from 0xFF to 0x7F, whereas halving 0xF first gives 0x7 and then 0x77. The second form stays within the colours that a 12-bit palette can express, which is what half-bright means. At present `paletteColour` reads the word and widens it in one function, so there is no point between the two steps where I can halve. I therefore split it into `paletteWord`, which keeps the bounds check, and `wordColour`, which keeps the multiplication by 17. `paletteColour` remains as the composition of the two, so its existing calls do not have to change.

A single shift can halve all three components at once, but the low bit of each component then slides into the top bit of the component below it. For 0x0F3A the plain shift gives 0x079D, in which green and blue have each picked up a stray bit. Masking with 0x777 clears those bits and leaves 0x0715. I want the comment to carry this example, because the mask is the part that a reader is most likely to question.

The larger question is how to switch the behaviour on. Decoding half-bright pens whenever the picture has six planes and a short palette would be simplest, but `BaselinePicture` promises black for entries beyond the palette, and the benchmark uses this function as the reference for the other decoders. Those decoders probably follow the same promise, so an unconditional change would probably make the comparison fail on short palettes. A new `encoding` value is no better, since the header states that encodings other than 0 and 1 are not decoded, and a field in the struct would change an interface for something that is still optional. A preprocessor option that defaults to 0 keeps the contract for everyone who does not ask for the difference.

The condition for half-bright decoding needs some care. It must require `encoding` 0, because a six-plane HAM picture uses the upper pen bits as control bits. It must require exactly six planes, since pens 32 to 63 do not occur with fewer planes, and a picture with more planes has pens to which the rule does not apply. It must also leave larger palettes alone: with 48 entries, pen 37 has a colour of its own, and replacing it would be wrong. I compare `paletteSize / 2` with 32, so a stray odd byte after 32 whole entries does not count as another entry, which agrees with the bounds check in the lookup.

Palettes with fewer than 32 entries need no special case. With 10 entries, pen 37 still finds entry 5, while pen 52 asks for entry 20, gets the word 0 and stays black after halving. The bounds check thus still guards every read from the palette, and the lower 32 pens give the same colours as before.

The picture's mode does not vary between pixels, so I decide it once, next to `dataBits`, and choose the lookup inside the existing `encoding == 0` branch. The start colour of each row still comes from `paletteColour` with index 0, and the HAM branch is not involved. In a build without the option the flag is always false, so the loop keeps calling `paletteColour` for palette pens.

A test should cover both builds. By default, pen 37 with the 64-byte palette must stay 0x000000; with the option it must be 0x771155, while pen 5 is 0xFF33AA in both. Further cases worth pinning down are a 48-entry palette, a five-plane picture and a six-plane HAM picture, each of which must decode identically with and without the option. Anyone who turns it on for the benchmark should expect mismatches on half-bright pictures until the decoder under test follows the same rule.

@@ -1,9 +1,16 @@
 /*
  * Decodes a planar picture one pixel at a time: the pen is gathered bit by bit from the planes,
  * then either looked up in the palette or, for encoding 1, used to change the colour of the pixel
- * to its left.
+ * to its left. A build option adds half-bright pens to six-plane palette pictures.
  */
 #include "bench/baseline_decode.h"
+
+// Set to 1 to decode six-plane palette pictures of at most 32 colours with half-bright pens:
+// pen 32 + n then shows colour n with each component halved. Off by default, since BaselinePicture
+// promises black for entries beyond the palette.
+#ifndef ZOETRA_BASELINE_HALF_BRIGHT
+#define ZOETRA_BASELINE_HALF_BRIGHT 0
+#endif
 
 namespace zoetra::bench {
 
@@ -23,17 +30,46 @@
     return pen;
 }
 
-std::uint32_t paletteColour(const BaselinePicture& picture, unsigned index)
+unsigned paletteWord(const BaselinePicture& picture, unsigned index)
 {
-    // Pens beyond the palette come out black.
+    // Entries beyond the palette are black.
     if (2 * index + 1 >= picture.paletteSize)
         return 0;
-    const unsigned word = picture.palette[2 * index] << 8 | picture.palette[2 * index + 1];
+    return picture.palette[2 * index] << 8 | picture.palette[2 * index + 1];
+}
+
+std::uint32_t wordColour(unsigned word)
+{
     const unsigned red = (word >> 8) & 0xF;
     const unsigned green = (word >> 4) & 0xF;
     const unsigned blue = word & 0xF;
     // Times 17 repeats the four bits: 0xA becomes 0xAA.
     return (red * 17) << 16 | (green * 17) << 8 | blue * 17;
+}
+
+std::uint32_t paletteColour(const BaselinePicture& picture, unsigned index)
+{
+    return wordColour(paletteWord(picture, index));
+}
+
+// The first half-bright pen; the pens below it are plain palette colours.
+constexpr unsigned halfBrightBase = 32;
+
+bool hasHalfBrightPens(const BaselinePicture& picture)
+{
+    // A palette of more than 32 entries has its own colours for the upper pens.
+    return ZOETRA_BASELINE_HALF_BRIGHT != 0 && picture.encoding == 0 && picture.planeCount == 6
+        && picture.paletteSize / 2 <= halfBrightBase;
+}
+
+std::uint32_t halfBrightColour(const BaselinePicture& picture, unsigned pen)
+{
+    const unsigned word = paletteWord(picture, pen % halfBrightBase);
+    if (pen < halfBrightBase)
+        return wordColour(word);
+    // The mask drops the bits that slide into the next component: 0x0F3A shifts to 0x079D and
+    // is masked to 0x0715.
+    return wordColour((word >> 1) & 0x777);
 }
 
 } // namespace
@@ -47,13 +83,14 @@
     // modified component is filled.
     const bool ham8 = picture.encoding == 1 && picture.planeCount > 6;
     const unsigned dataBits = ham8 ? 6 : 4;
+    const bool halfBright = hasHalfBrightPens(picture);
     for (int y = 0; y < picture.height; ++y) {
         // Every row starts again from colour 0, so nothing carries over from the row above.
         std::uint32_t held = paletteColour(picture, 0);
         for (int x = 0; x < picture.width; ++x) {
             const unsigned pen = penAt(picture, x, y);
             if (picture.encoding == 0) {
-                held = paletteColour(picture, pen);
+                held = halfBright ? halfBrightColour(picture, pen) : paletteColour(picture, pen);
             } else {
                 // With 4 data bits, pen 0x2F splits into control 2 and data 15, which sets red to
                 // 255.
